Two checks in the speaker render tests say too little when they fail. The held-tone gap check gives the quietest level but not where it occurs or how much of the signal is too quiet. The block-size check gives the index of the first differing sample but not the sample values or how far the renderings diverge. Make both failures informative enough to diagnose, with the pass conditions unchanged.

The gap check walks the held tone in stretches of one truncated period, takes the peak of each, and folds the peaks into quietest with std::min. The position i is lost in that fold, so a failing EXPECT_GT can print only the quietest level and the threshold. A single dropout and a dropout at every queue entry look identical in that output, although they probably have different causes. The block-size check has a related gap. Its while loop stops at the first mismatch, so the failure shows that index beside the total size, plus the block and the rate. It does not show whether the samples differ by a rounding step or by a whole misplaced edge.

I want the loops to keep what they already pass over. In the gap check I replace the std::min with a comparison that also records the start of the quietest stretch, and I count the stretches whose peak is not above the limit. In the block-size check I visit every sample, keep the first differing index, count the differences and track the largest one. Asserting inside the gap loop would also give a position, but a long silence would then produce one failure per stretch. One summary per check is easier to read. I keep both final assertions on the same quantities, so what passes or fails does not move.

Take a rate of 48000, a period of about 109.06 samples and a silence covering the three stretches from sample 22900. Today the output is a quietest level of 0 against a limit of roughly 0.226. With the new message it also names sample 22900, about 0.477 s in, and says that 3 stretches of 109 samples are too quiet. For the other check, suppose block 7 at 48000 Hz differs from the reference in two of 96000 samples, first at sample 5000, each time by about 3e-8. Today that reads as 5000 against 96000. The new message adds both values at sample 5000, the count of 2 and the largest difference, which points to rounding rather than timing.

A few details need care. The strict comparison keeps the earliest of equally quiet stretches, so the reported position is the start of a silence. The limit counter uses <=, the exact complement of EXPECT_GT. When the renderings agree, firstDifference equals other.size(), which is not a valid index. The message reads the vectors at that index, but GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means the index is in range. The sizes are already asserted equal before the comparison. A passing comparison already visits every sample, so the full pass adds extra visits only when there is a mismatch.

These messages appear only on failure, so no passing test can pin their text. The way to check them is to zero a stretch of the held tone, or nudge one sample of a rendering, locally and read the output. The existing assertions remain the regression guard: an unbroken tone must stay above the limit, and every block size must reproduce the reference exactly.

@@ -89,15 +89,22 @@
         ASSERT_NEAR(drift, 0, 0.1) << "crossing " << i;  // interpolated crossings are good to ~0.03
     }
     // No gap: the level stays up throughout.
+    const double limit = 0.9 * speakerAmplitude;
+    const auto stretch = static_cast<std::size_t>(period);
     double quietest = 1;
-    for (std::size_t i = rate / 4; i + static_cast<std::size_t>(period) < x.size() - 100;
-         i += static_cast<std::size_t>(period)) {
+    std::size_t quietestAt = 0, tooQuiet = 0;  // where the quietest stretch starts; stretches below the limit
+    for (std::size_t i = rate / 4; i + stretch < x.size() - 100; i += stretch) {
         float peak = 0;
-        for (std::size_t j = i; j < i + static_cast<std::size_t>(period); ++j)
-            peak = std::max(peak, std::abs(x[j]));
-        quietest = std::min<double>(quietest, peak);
-    }
-    EXPECT_GT(quietest, 0.9 * speakerAmplitude);
+        for (std::size_t j = i; j < i + stretch; ++j) peak = std::max(peak, std::abs(x[j]));
+        if (peak < quietest) {
+            quietest = peak;
+            quietestAt = i;
+        }
+        if (peak <= limit) ++tooQuiet;
+    }
+    EXPECT_GT(quietest, limit) << "quietest from sample " << quietestAt << " ("
+                               << static_cast<double>(quietestAt) / rate << " s); stretches of " << stretch
+                               << " samples too quiet: " << tooQuiet;
 }
 
 TEST(SpeakerRender, LevelAndRampsWhereSoundStartsAndStops) {
@@ -216,10 +223,19 @@
         for (std::int64_t block : {1, 7, 64, 333, 4096, 20000}) {
             std::vector<float> other = renderScript(rate, block);
             ASSERT_EQ(other.size(), reference.size());
-            std::size_t firstDifference = 0;
-            while (firstDifference < other.size() && other[firstDifference] == reference[firstDifference])
-                ++firstDifference;
-            EXPECT_EQ(firstDifference, other.size()) << "block " << block << " at " << rate;
+            std::size_t firstDifference = other.size(), differing = 0;
+            double largest = 0;
+            for (std::size_t i = 0; i < other.size(); ++i) {
+                if (other[i] == reference[i]) continue;
+                firstDifference = std::min(firstDifference, i);
+                largest = std::max(largest, std::abs(static_cast<double>(other[i]) - reference[i]));
+                ++differing;
+            }
+            // The message is built on failure only, when firstDifference is a sample of both.
+            EXPECT_EQ(firstDifference, other.size())
+                << "block " << block << " at " << rate << ": sample " << firstDifference << " is "
+                << other[firstDifference] << ", in the reference " << reference[firstDifference]
+                << "; samples differing: " << differing << ", by at most " << largest;
         }
     }
 }
